`listDevices` decides how URLs are opened, opens them and prints the listing, all in one stretch of code that keeps its state by clearing its own `desktop` parameter. The `Name:... URL:...` text is also spelled out a second time for watch events, and each note to the user repeats its own prefix and flushing. A wording or opening-rule change is therefore easy to get half right. Please restructure this so that the opening decision stands apart from the listing and the shared texts have one source. Output, notes, their order and the opening behaviour must stay as they are.

The difficulty in `listDevices` is that the `desktop` parameter carries two meanings. On entry it says whether the caller wants URLs opened. Further down it says whether URLs are still to be opened one by one, because the function sets it to `nullptr` when the desktop is unavailable and again when the page has been written. A reader of the loop has to trace both assignments to know what `if (desktop)` means at that point.

The flag `flushEachLine` is a symptom of this. It is computed as `desktop != nullptr` after the two possible assignments, so it is really a name for "URLs are opened one by one", but it is named after one consequence only. The loop tests `desktop` for the opening and `flushEachLine` for the flush, although both ask the same question. I want one boolean, computed once, that answers it.

I move the decision into a helper in the unnamed namespace, `leftForOneByOne`. It asks `available` first and, if that fails, writes the reason and returns false. Otherwise it counts the URLs that `safeToOpen` accepts and tries the page when `pageWanted` is set or the count exceeds `MAX_OPENED_URLS`. It returns true only when the URLs are still left for the loop. `listDevices` stores the answer in `oneByOne` and never changes its parameter.

The conditions around that call matter. Today neither `available` nor the page is touched when `desktop` is null or when the table is empty. I keep that by writing `desktop && !devices.empty() &&` before the call, so short-circuit evaluation guards both the dereference and the question to the desktop. With an empty table `oneByOne` is false where `flushEachLine` could be true, but the loop body does not run then, so nothing observable differs.

The failure paths of the page need the same care. `openPage` returns false only when the page could not be saved, and then the URLs are opened singly. When the page was saved but the desktop could not open it, `openPage` writes a note and still returns true, so no URL is opened singly. The helper returns the negation of "a page is due and `openPage` succeeded", which keeps both outcomes.

The second problem is repeated text. The listing streams `Name:`, the escaped name, ` URL:` and the escaped URL. `eventLine` builds the same fragment by string concatenation after the event word and the address. Nothing ties the two together, so a change to the label or the escaping in one place would silently leave the other behind. `nameAndUrl` now returns that fragment, and both callers use it.

A device named `Door` followed by the byte 0x01, with the URL `http://door/`, shows that the text is unaffected. The present listing prints `Name:Door\x01 URL:http://door/`, with the control byte shown as the four characters `\x01`. Under the new lines `nameAndUrl` returns exactly that text and the loop adds the newline. For an `up` event without JSON, the same fragment follows the word, the address and one space, as it does today.

The notes are the third repetition. Each one begins with `webfind: `, ends with a newline and is followed by a flush, but the flush takes different forms: some notes carry it on their last line, while the two page results share a separate `err << std::flush` after the `if`. `writeNote` supplies the prefix, the newline and the flush, so a note is now just its message. Each note is still flushed before the function goes on.

Passing messages as strings means that the numbers go through `std::to_string` instead of stream insertion. For the ordinary streams that `main` passes, which are the standard output and error streams, the digits should be the same. The page note for one device still reads `opened one page listing 1 device: ` and then the location, and for two devices it still says `2 devices: `. The note about left-over URLs keeps its wording as well.

I considered a small class that owns the opening counters and the error stream, with a method for each URL and one for the final count. It would separate the opening even further. However, the branch order in the loop is already clear once the flag has an honest name, and two counters used by a single loop do not justify a type. A null desktop would also force either a nullable member or two separate loops.

I also considered keeping the nulling of `desktop` and merely commenting it. That would explain the trick without removing it, and the next opening rule would have to add a third assignment. Returning early from a helper states each outcome directly, so a new rule has an obvious place to go and the loop does not need to know about it.

Order inside the loop must not move. A URL goes to the desktop first, then its line is written, and then the line is flushed when `oneByOne` is true. Unsafe URLs are still noted before the limit is considered, so they never count as left over, and a failed `open` still does not increase `opened`. The comment about flushing moves next to the flush it explains, and it now says that it concerns URLs opened one by one.

The variable `why` changes slightly. Today one string serves `available` and every later `open` in the loop, whereas now the helper has its own and the loop starts with an empty one. `Desktop` promises a reason whenever it returns false, so the printed notes are the same. The shared helpers have to sit above `openPage`, because `openPage` writes notes too. They stay in the unnamed namespace, so no declaration that callers use is affected.

Existing expectations on the listing and the watch lines should hold as they stand. A test worth having compares the plain text of an event, after its word and address, with the listing line for the same name and URL, including a control byte. Others should pin down that an empty table never calls `available`, that an unavailable desktop gives one note and no `open` call, and that a page that cannot be saved is followed by single opens. Recording the calls and the flushes together would also protect their order.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Writes one note for the user, flushed so that it is seen at once.
+void writeNote(std::ostream& err, const std::string& text) {
+    err << "webfind: " << text << '\n' << std::flush;
+}
+
+// A device's name and URL as a line shows them, in the listing and for a
+// watch event alike.
+std::string nameAndUrl(const std::string& name, const std::string& url) {
+    return "Name:" + escapeForTerminal(name) + " URL:" + escapeForTerminal(url);
+}
+
 // Opens one page that links every device instead of their URLs one by one.
 // False when the page could not be written: the URLs are then opened as
 // without a page.
@@ -49,63 +60,65 @@
     std::string location, why;
     const auto now = std::chrono::system_clock::now();
     if (!desktop.savePage([&](std::ostream& page) { writePage(page, devices, now); }, location, why)) {
-        err << "webfind: could not write the page of devices (" << why << "); opening the URLs one by one\n"
-            << std::flush;
+        writeNote(err, "could not write the page of devices (" + why + "); opening the URLs one by one");
         return false;
     }
     if (desktop.open(location, why))
-        err << "webfind: opened one page listing " << devices.size() << (devices.size() == 1 ? " device: " : " devices: ")
-            << escapeForTerminal(location) << '\n';
+        writeNote(err, "opened one page listing " + std::to_string(devices.size()) +
+                           (devices.size() == 1 ? " device: " : " devices: ") + escapeForTerminal(location));
     else
-        err << "webfind: could not open the page " << escapeForTerminal(location) << ": " << why << '\n';
-    err << std::flush;
+        writeNote(err, "could not open the page " + escapeForTerminal(location) + ": " + why);
     return true;
+}
+
+// Settles how the URLs are opened. True when they are left to be opened one
+// by one; false when there is no desktop to open them, which is noted, or
+// when the page that lists them all was written instead.
+bool leftForOneByOne(const DeviceTable& devices, std::ostream& err, const Desktop& desktop, bool pageWanted) {
+    std::string why;
+    if (!desktop.available(why)) {
+        writeNote(err, why + "; URLs are not opened");
+        return false;
+    }
+    size_t openable = 0;
+    for (const auto& device : devices) openable += safeToOpen(device.second.second) ? 1 : 0;
+    const bool pageDue = pageWanted || openable > MAX_OPENED_URLS;
+    return !(pageDue && openPage(devices, err, desktop));
 }
 
 }  // namespace
 
 void listDevices(const DeviceTable& devices, std::ostream& out, std::ostream& err, const Desktop* desktop,
                  bool pageWanted) {
+    const bool oneByOne = desktop && !devices.empty() && leftForOneByOne(devices, err, *desktop, pageWanted);
     std::string why;
-    if (desktop && !devices.empty() && !desktop->available(why)) {
-        err << "webfind: " << why << "; URLs are not opened\n" << std::flush;
-        desktop = nullptr;
-    }
-    if (desktop && !devices.empty()) {
-        size_t openable = 0;
-        for (const auto& device : devices) openable += safeToOpen(device.second.second) ? 1 : 0;
-        if ((pageWanted || openable > MAX_OPENED_URLS) && openPage(devices, err, *desktop)) desktop = nullptr;
-    }
-    // When URLs are opened, each line is flushed right after its URL went to
-    // the desktop. A plain listing is written in one go: thousands of devices
-    // would otherwise cost a system call each.
-    const bool flushEachLine = desktop != nullptr;
     size_t opened = 0, notOpened = 0;
     for (const auto& device : devices) {
         const std::string& name = device.second.first;
         const std::string& url = device.second.second;
-        if (desktop) {
+        if (oneByOne) {
             if (!safeToOpen(url)) {
-                err << "webfind: not opening the URL of " << dottedQuad(device.first.address + 12)
-                    << ": it holds characters a URL never holds unescaped\n"
-                    << std::flush;
+                writeNote(err, "not opening the URL of " + dottedQuad(device.first.address + 12) +
+                                   ": it holds characters a URL never holds unescaped");
             } else if (opened == MAX_OPENED_URLS) {
                 ++notOpened;
             } else if (desktop->open(url, why)) {
                 ++opened;
             } else {
                 // The device is listed whether or not the desktop took its URL.
-                err << "webfind: could not open " << escapeForTerminal(url) << ": " << why << '\n' << std::flush;
+                writeNote(err, "could not open " + escapeForTerminal(url) + ": " + why);
             }
         }
-        out << "Name:" << escapeForTerminal(name) << " URL:" << escapeForTerminal(url) << '\n';
-        if (flushEachLine) out << std::flush;
+        out << nameAndUrl(name, url) << '\n';
+        // When URLs are opened one by one, each line is flushed right after
+        // its URL went to the desktop. A plain listing is written in one go:
+        // thousands of devices would otherwise cost a system call each.
+        if (oneByOne) out << std::flush;
     }
     out << std::flush;
     if (notOpened)
-        err << "webfind: " << notOpened << " more URLs were not opened (at most " << MAX_OPENED_URLS
-            << " per run); --no-open or --json list them all\n"
-            << std::flush;
+        writeNote(err, std::to_string(notOpened) + " more URLs were not opened (at most " +
+                           std::to_string(MAX_OPENED_URLS) + " per run); --no-open or --json list them all");
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point when) {
@@ -123,8 +136,7 @@
 std::string eventLine(const WatchEvent& event, bool json, std::chrono::system_clock::time_point when) {
     const std::string address = dottedQuad(event.address.address + 12);
     if (!json)
-        return std::string(eventWord(event.kind)) + " " + address + " Name:" + escapeForTerminal(event.name) +
-               " URL:" + escapeForTerminal(event.url);
+        return std::string(eventWord(event.kind)) + " " + address + " " + nameAndUrl(event.name, event.url);
     // In the order a reader scans them, unlike json's sorted keys.
     nlohmann::ordered_json object = {{"event", eventWord(event.kind)},
                                      {"time", rfc3339(when)},
